The bag lets the player eat only one piece of food per tap. Someone carrying ten of the same food has to tap eat ten times, and every tap writes the run record and plays the eat sound. The detail area should let the player choose how many pieces to eat when the bag holds two or more of the selected food, starting at one. A larger meal should save once and sound once. It must not go on to a further piece that the rules call dangerous: it stops there, and the next tap on eat brings the usual warning.

Eating today is strictly one piece per tap. `Eat` copies `selected_id`, wraps `EatNow(id)` in a `std::function`, and either runs it at once or hands it to the warning panel when `IsConsumeDanger` answers true. `EatNow` takes one piece with `ConsumeItem`, calls `Save`, clears the selection if that was the last piece, and plays `SfxType::Eat`. Nothing in that path knows about a quantity, so a stack of food costs one tap, one write and one sound per piece.

What is missing is a number that the player sets and the meal reads. The row that holds `btn_eat` has room for it. The button starts at 200 and is 240 wide, so it ends at 440, while the detail area is the panel's 840 less 72, which is 768. A control 304 wide that starts at 460 ends at 764, and it leaves 20 units between the eat button and the nearest step button. The description below starts at 194, under the eat row that ends at 176, so it does not have to move.

The number needs a home. `UIPanelBag` is declared in its header, and this feature concerns only the panel's own detail area, so I prefer not to widen the class for it. A small component, `MealPortion`, on `item_selected_root` can hold the item id, the number chosen, the number owned and references to its own buttons and label. The panel finds it through the object reference it already keeps. A static variable in the file would also work, but it would separate the state from the object it describes.

The control shows the choice as chosen over owned, for example 2/5. That form needs no text key, so it reads the same in both languages, and it tells the player how many pieces there are without a look at the grid. The two buttons carry a plain minus and plus for the same reason. Their pictures are `ui_button_primary` and its pressed form, which the eat button already uses.

At the ends the steps wrap: minus at one goes to everything owned, and plus at the full stock goes back to one. Stopping at the ends would be the more common choice, but then eating a stack of ten would still take nine taps on plus. With wrapping, the whole stock is one tap away, and the label shows the result before anything is eaten.

The control appears only for food of which the bag holds at least two pieces. With a single piece there is nothing to choose, and the detail area then looks as it does now. The number starts at one whenever another item is selected. It also starts at one after the panel is opened again, because `OnShow` sets `selected_id` to -1 and calls `RefreshSelected`, which passes the empty selection on to the control. That has to happen before the early return for a missing item, or an old number could survive until the same food is picked again.

The owned number also changes while the selection stays the same. `RefreshList` already runs on `ItemUsed` and `GoodsGot`, and it sets the rims again at its end, so the control is brought up to date in the same place. Updating keeps the chosen number for the same item and only limits it to what is owned. If four are chosen and the stock drops to three, the control shows 3/3; if goods arrive, the choice stays and only the second number grows.

The danger rule is the delicate part. `IsConsumeDanger(id)` is asked about one piece in the present state, so its answer before the meal says nothing reliable about the third piece. `Eat` can keep asking about the first piece exactly as it does now. The meal itself must then ask again before every further piece, because the pieces before it have already changed the run record. Multiplying the effect to predict the whole meal at once would repeat rules that belong to `GameDataManager`, and the two could drift apart.

When a further piece is dangerous, the meal stops and leaves the uneaten rest chosen. I considered opening the warning at once from inside `EatNow`, but that would put a question on top of a meal that has just been saved. Stopping is easy to follow: the control shows what is left of the choice, and the next tap on eat goes through the existing check and brings the warning.

A first piece that the player has confirmed in the warning is a special case. The confirmation covers that one piece, so the meal ends after it even if more were chosen. Otherwise one answer could lead to several bites at very low health. The selection may also have changed while the warning was up. The control then belongs to another item, so `PiecesOf` answers one for the old id, and the choice for the new item is left alone.

Take five pieces with three chosen, all of them safe. Today that meal is three taps, with three calls of `Save` and three eat sounds. With the portion, one tap calls `ConsumeItem` three times, then `Save` once and `PlaySFX` once. Two pieces remain, the choice returns to one, and the control shows 1/2. If nobody touches the control, the number is one, and one tap eats one piece with one save and one sound, just as before.

Now take five pieces with four chosen, where the third has become dangerous. The meal eats two and stops, which leaves three owned and two of the choice uneaten, so the control shows 2/3. The record is saved with three. The next tap on eat finds the danger and shows `UIPanelWarning`. Confirming it eats exactly one more, and the control is left at 1/2.

`ConsumeItem` runs listeners, and a listener could replace the run. The loop therefore remembers `runGeneration` and ends when it differs, so that it never keeps eating from another record. The selection is cleared on the same condition as today, when no piece is left and the id is still selected. One save at the end means that a crash in the middle of a meal loses the whole meal instead of part of it, which is consistent because the stored record is then simply the earlier one. The grid is probably refilled once per piece through `ItemUsed`, which I accept for stacks of this size.

Tests should pin the untouched control first: one tap takes one piece. Then they should choose three of five and expect two left with the selection kept, choose the whole stock and expect the selection cleared, and check that minus at one jumps to the full count. A food that turns dangerous partway should stop before that piece and show the warning only on the next tap. Finally, the control should be hidden for a single piece and for items that are not food, and it should be back at one after the panel is reopened.

@@ -5,6 +5,7 @@
 //   [behaviour]  opening, the list, the detail area, eating
 #include "game/town/ui_panel_bag.h"
 
+#include <algorithm>
 #include <any>
 #include <functional>
 
@@ -39,13 +40,98 @@
 // step with one piece of state, selected_id. A BagItemSelected event brings an id, OnSelected
 // stores it, and RefreshSelected redraws the detail area and the rims. RefreshList refills the
 // grid from the run record when goods come or go and sets the rims again afterwards. Eating runs
-// from Eat, through the warning panel when the meal is dangerous, to EatNow, which changes and
+// from Eat, through the warning panel when the first piece is dangerous, to EatNow, which eats the
+// portion chosen in the detail area (MealPortion, one piece unless the player asks for more) and
 // saves the record.
 constexpr int kBagColumns = 5;
 constexpr float kBagGap = 12;
 constexpr const char* kDetail = "tran_root/tran_detail";
 constexpr const char* kBagSelected = "tran_root/tran_detail/item_selected_root";
 constexpr const char* kGrid = "tran_root/tran_list/viewport/content/content_root";
+
+// How many pieces of the selected food the next meal takes: the number, and the control beside the
+// eat button that shows and changes it ("2/5": two of the five in the bag). It sits on
+// item_selected_root. The control shows only where there is a choice, from two pieces on.
+class MealPortion : public vt::Component {
+ public:
+  vt::ObjectRef tran_portion;
+  vt::ComponentRef<vt::Button> btn_less;
+  vt::ComponentRef<vt::Button> btn_more;
+  vt::ComponentRef<vt::Label> lbl_portion;
+
+  // The food the portion is of (-1: none) and how many pieces the bag holds. Another food starts
+  // at one piece; the same food keeps the choice, as far as the pieces go.
+  void SetItem(int32_t id, int32_t owned) {
+    if (id != id_) chosen_ = 1;
+    id_ = id;
+    owned_ = owned;
+    Choose(chosen_);
+  }
+
+  // Sets the number, brought into 1..owned.
+  void Choose(int32_t pieces) {
+    chosen_ = std::clamp(pieces, int32_t{1}, std::max(owned_, int32_t{1}));
+    if (vt::GameObject* control = tran_portion.get()) control->SetActive(owned_ > 1);
+    if (vt::Label* label = lbl_portion.get()) {
+      label->setText(std::to_string(chosen_) + "/" + std::to_string(owned_));
+    }
+  }
+
+  // One step up or down. The ends meet, so the whole stock is one tap below a single piece.
+  void Step(int32_t by) {
+    const int32_t next = chosen_ + by;
+    if (next < 1) {
+      Choose(owned_);
+    } else {
+      Choose(next > owned_ ? 1 : next);
+    }
+  }
+
+  // The pieces a meal of id takes: the choice, or one when the portion is of another item.
+  int32_t PiecesOf(int32_t id) const { return id == id_ ? chosen_ : 1; }
+
+ private:
+  int32_t id_ = -1;
+  int32_t owned_ = 0;
+  int32_t chosen_ = 1;
+};
+
+MealPortion* PortionOf(const vt::ObjectRef& selected_root) {
+  vt::GameObject* root = selected_root.get();
+  return root ? root->GetComponent<MealPortion>() : nullptr;
+}
+
+bool IsFood(const BagItemCfg& item) { return item.type == static_cast<int32_t>(BagItemType::Food); }
+
+// Brings the portion in step with the selected item and its count in the run record.
+void RefreshPortion(const vt::ObjectRef& selected_root, int32_t selected) {
+  MealPortion* portion = PortionOf(selected_root);
+  if (!portion) return;
+  const BagItemCfg* item = selected < 0 ? nullptr : BagItemCfgMgr::Instance().GetDataByID(selected);
+  const SaveDataManager& saves = SaveDataManager::Instance();
+  if (item && IsFood(*item) && saves.data) {
+    portion->SetItem(selected, saves.GetItemCnt(selected));
+  } else {
+    portion->SetItem(-1, 0);
+  }
+}
+
+// Eats one piece of id, which was safe or has been confirmed, and then further ones up to pieces,
+// stopping before the first that is dangerous. Answers how many were eaten.
+int32_t EatPieces(int32_t id, int32_t pieces) {
+  SaveDataManager& saves = SaveDataManager::Instance();
+  const uint64_t run = saves.runGeneration();
+  // The warning was answered for one piece, so a dangerous first piece is the whole meal.
+  if (pieces > 1 && GameDataManager::Instance().IsConsumeDanger(id)) pieces = 1;
+  int32_t eaten = 0;
+  do {
+    saves.ConsumeItem(id);
+    ++eaten;
+    // The piece changed the record and ran listeners, so everything is asked again.
+  } while (eaten < pieces && saves.runGeneration() == run && saves.GetItemCnt(id) > 0 &&
+           !GameDataManager::Instance().IsConsumeDanger(id));
+  return eaten;
+}
 
 // The hint and the group for the selected item share the same space; RefreshSelected shows one or
 // the other.
@@ -67,6 +153,20 @@
                         {.name = "btn_eat", .sprite = "ui_button_primary", .pressedSprite = "ui_button_primary_pressed",
                          .textSize = 36, .textColor = dialog::OnPrimary(), .anchor = kTopLeft, .box = {240, 100},
                          .pos = {200, -76}});
+  // The portion stands to the right of the eat button, which ends at 440: 460 plus 304 is 764, of
+  // the area's 768. Its two buttons and the number use up the 304 (88 + 128 + 88).
+  vt::GameObject& control = AddElement(
+      selected, {.name = "tran_portion", .anchor = kTopLeft, .box = {304, 100}, .pos = {460, -76}});
+  auto& portion = selected.AddComponent<MealPortion>();
+  portion.tran_portion = vt::ObjectRef(&control);
+  portion.btn_less = &AddButton(control, {.name = "btn_less", .sprite = "ui_button_primary",
+                                          .pressedSprite = "ui_button_primary_pressed", .text = "-", .textSize = 40,
+                                          .textColor = dialog::OnPrimary(), .anchor = kMidLeft, .box = {88, 88}});
+  portion.lbl_portion = &AddLabel(control, {.name = "lbl_portion", .size = 32, .color = dialog::Ink(),
+                                            .anchor = kCenter, .box = {128, 64}});
+  portion.btn_more = &AddButton(control, {.name = "btn_more", .sprite = "ui_button_primary",
+                                          .pressedSprite = "ui_button_primary_pressed", .text = "+", .textSize = 40,
+                                          .textColor = dialog::OnPrimary(), .anchor = kMidRight, .box = {88, 88}});
   // Starts at 194 and is 236 high, which uses up the area's 430 exactly; more height for the row
   // above has to be taken from here.
   AddLabel(selected, {.name = "lbl_selected_desc", .size = 30, .color = dialog::Ink(), .halign = vt::HAlign::Left,
@@ -139,8 +239,8 @@
   btn_eat = Bind<vt::Button>(std::string(kBagSelected) + "/btn_eat");
   lbl_selected_name = Bind<vt::Label>(std::string(kBagSelected) + "/lbl_selected_name");
   lbl_selected_desc = Bind<vt::Label>(std::string(kBagSelected) + "/lbl_selected_desc");
-  // These were looked up with Find, not Bind, so a missing one is reported by hand.
-  if (!content_root || !item_selected_root || !title) {
+  // These are not looked up with Bind, so a missing one is reported by hand.
+  if (!content_root || !item_selected_root || !title || !PortionOf(item_selected_root)) {
     vt::log::error("ui", "UIPanelBag: the list or the detail area is missing from its template");
     NoteBindFailed();
   }
@@ -150,6 +250,11 @@
   BindClick(*btn_close, [this] { Hide(); });
   BindClick(*btn_mask, [this] { Hide(); });
   BindClick(*btn_eat, [this] { Eat(); });
+  // The portion is part of this panel's own tree, so it lives as long as the buttons do.
+  if (MealPortion* portion = PortionOf(item_selected_root)) {
+    if (vt::Button* less = portion->btn_less.get()) BindClick(*less, [portion] { portion->Step(-1); });
+    if (vt::Button* more = portion->btn_more.get()) BindClick(*more, [portion] { portion->Step(1); });
+  }
   // Cleared before the refreshes, so a selection from the last opening does not come back.
   selected_id = -1;
   RefreshSelected();
@@ -185,6 +290,8 @@
   // Entries go by position: when the first of items 4, 7 and 9 is used up, entry 0 shows 7 from
   // then on, so the rims have to be set again by id.
   MarkSelected();
+  // The count of the selected food may be another one now.
+  RefreshPortion(item_selected_root, selected_id);
 }
 
 void UIPanelBag::MarkSelected() {
@@ -206,13 +313,15 @@
   // Done before the early return, so that clearing the selection also takes the rim off the old
   // entry.
   MarkSelected();
+  // Also before it, so that a cleared selection forgets the portion chosen for it.
+  RefreshPortion(item_selected_root, selected_id);
   if (!item) return;
   vt::ui::LoadSprite(*img_selected_icon, item->asset_path, vt::Image::Type::Simple);
   img_selected_bg->setColor(BagRarityColor(item->rarity));
   // text key from BagItemCfg.name
   lbl_selected_name->setText(i18nDataManager::Instance().GetText(item->name));
   lbl_selected_desc->setText(LobbyLook::OnPaper(Description(selected_id)));
-  btn_eat->gameObject().SetActive(item->type == static_cast<int32_t>(BagItemType::Food));
+  btn_eat->gameObject().SetActive(IsFood(*item));
 }
 
 void UIPanelBag::OnSelected(const vt::Args& args) {
@@ -231,6 +340,7 @@
   // Declared as std::function, not auto: the std::any below then holds that very type, and
   // any_cast finds only an exact match.
   std::function<void()> meal = [this, id] { EatNow(id); };
+  // This is about the first piece; EatPieces asks again before each further one.
   if (!GameDataManager::Instance().IsConsumeDanger(id)) {
     meal();
     return;
@@ -245,14 +355,25 @@
   SaveDataManager& saves = SaveDataManager::Instance();
   // Gone meanwhile (the last piece eaten while the warning was up): nothing to eat.
   if (saves.GetItemCnt(id) <= 0) return;
-  saves.ConsumeItem(id);
-  // Saved after the piece is taken, so the stored record has the lower count.
+  // Read before eating: the list follows every piece and limits the choice to what is left.
+  MealPortion* portion = PortionOf(item_selected_root);
+  const int32_t wanted = portion ? portion->PiecesOf(id) : 1;
+  const int32_t eaten = EatPieces(id, wanted);
+  // Saved once, after all the pieces are taken, so the stored record has the final count.
   saves.Save();
-  // From 2 to 1 the selection stays for another bite; from 1 to 0 it is cleared, unless something
-  // else has been selected meanwhile.
-  if (saves.GetItemCnt(id) <= 0 && selected_id == id) {
-    selected_id = -1;
-    RefreshSelected();
-  }
+  // While pieces are left the selection stays for another bite; with the last one it is cleared,
+  // unless something else has been selected meanwhile.
+  if (selected_id == id) {
+    if (saves.GetItemCnt(id) <= 0) {
+      selected_id = -1;
+      RefreshSelected();
+    } else if (portion) {
+      // What a dangerous piece held back stays chosen, and the next tap on eat asks about it. A
+      // finished portion goes back to one piece.
+      RefreshPortion(item_selected_root, id);
+      portion->Choose(wanted - eaten);
+    }
+  }
+  // One sound for the whole meal.
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySFX(SfxType::Eat);
 }
